Parsing an image reads the start of the file once, but a header block or a batch of section entries that crosses the end of that first read is requested again in full, including the bytes already in memory. For a source whose bytes are produced on demand, such as an archive member being decompressed, this means going back to an earlier offset. Parsing should request only the bytes that the first read does not hold, so that after it the parse never asks the source for those bytes again. Parsed fields and returned statuses should stay as they are.

Both places that need header bytes after the first read make an all-or-nothing choice. In `Parse`, the window at `nt` is taken from `head` only when `nt + avail <= headSize`. In `ParseSections`, a batch at `at` is taken from `Head` only when `at + n * entry <= HeadSize`. If either range ends even one byte later, the whole of it goes through `FSource.Read`, starting at an offset that the first read has already covered.

For a plain file or a memory block this costs little. `TByteSource` can also be served by a callback, though, and that form is meant for data produced as it is asked for, such as a decompressed archive member. A request that starts before the end of the previous one probably forces such a reader to restart or to keep old output around. The parse can avoid this without any help from the source, because the bytes in question are already in its own buffer.

Some numbers show the difference. Take `headSize` as 4096, `nt` as 4000 and `avail` as 264, so the window ends at 4264. The present test fails, and all 264 bytes are requested from offset 4000, although 96 of them are in `head`. With the new behaviour those 96 bytes are copied into `more`, and a single request asks for 168 bytes at offset 4096. `ParsePeStart` still receives `avail` contiguous bytes through `h`, with the same contents as long as the source itself does not change between reads.

The section table behaves the same way. Suppose a batch starts at 3600 and has 20 entries of 40 bytes, so it ends at 4400. Today all 800 bytes are read again from 3600. Afterwards 496 bytes come from `Head` and 304 are read at 4096. The boundary falls inside the thirteenth entry, which starts at 4080. That rules out the other obvious approach, which is to shorten the batch to the entries that lie wholly in `Head`: the split entry would still have to be fetched from 4080, before the end of the first read. Joining the two parts by bytes in `chunk` avoids that and leaves the batch arithmetic alone.

Since both places need the same decision, I put it in one file-local helper, `FetchHeader`. It takes the source, the first read as a `TLeReader`, the range and a buffer, and it sets a pointer to the result. A range wholly inside the first read is still used in place, with no copy and no request. A range wholly beyond it goes straight into the buffer, as now. Only the range that crosses the boundary gets new treatment. Simply making the first read larger would not solve the problem, because `nt` comes from the file and can put the boundary anywhere.

The edge cases are mostly about bounds. The start offset is compared with the size of the first read before the subtraction, so an offset beyond it gives a held length of 0 rather than a wrapped value. An offset exactly at the end of the first read also gives 0. The in-place case is recognised by the held length being equal to the requested count, so a count of 0 would be misleading. Neither caller passes 0: `avail` is at least `PeFixed` after the `Contains` test, and the loop takes a batch only while entries remain. I state that requirement in the helper's comment.

Statuses keep their meaning because the helper returns whatever `Read` returns, and both callers still leave with any result other than `Ok`. The tail ends where the full range ended, so a file that has shrunk before that end still fails that read. The number of requests does not grow either, since a crossing range still costs one. The comment at the top and the one above the window test both describe the old choice, so they have to be reworded.

A test should parse through a callback source that records each offset and count. It should use one image whose window at `nt` crosses the end of the first read, and another whose section table crosses it in the middle of an entry. After the first request, no offset may lie below the end of that request, and the parsed fields should equal those from the same bytes parsed as a memory source. An image whose headers all fit in the first read should still cause exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Parses the MZ and PE headers of an image into a TPeImage and maps its RVAs to file offsets.
- * Parse reads the start of the file once and takes later headers from that buffer when they lie
- * inside it, otherwise it reads them separately. It passes the optional header to ParseOptional
+ * Parse reads the start of the file once and takes from that buffer whatever part of the later
+ * headers it holds; only the bytes beyond it are read separately, so the source is not asked for
+ * the file's start a second time. It passes the optional header to ParseOptional
  * and then the section table to ParseSections. MapRva relies on the sections and header size these
  * two leave behind, and ReadRva and ReadLoadConfig build on MapRva.
  */
@@ -22,6 +23,26 @@
 constexpr std::size_t PeFixed = layout::NewHeader::SignatureSize + layout::CoffHeader::Size;
 // The optional header of PE32 and PE32+ must reach past its Subsystem field.
 constexpr std::size_t OptionalMin = layout::OptionalHeader::Subsystem + 2;
+
+// Sets Out to the Count bytes at offset At of the file. Head is the file's start as already read.
+// A range wholly inside Head is used in place. Otherwise the range is put together in Buf, which
+// must hold Count bytes: first what Head has of it, then the rest from Source. No request to
+// Source begins before the end of Head, which matters to a source that produces its bytes in
+// order. Count must not be 0, and the range must lie inside the source.
+TStatus FetchHeader(const TByteSource& Source, TLeReader Head, std::uint64_t At, unsigned char* Buf,
+                    std::size_t Count, const unsigned char*& Out) noexcept
+{
+  // Compared before the subtraction, so that an offset past Head cannot wrap.
+  const std::size_t held =
+      At < Head.Size() ? std::size_t(std::min<std::uint64_t>(Count, Head.Size() - At)) : 0;
+  if (held == Count) {
+    Out = Head.Data() + At;
+    return TStatus::Ok;
+  }
+  if (held != 0) std::memcpy(Buf, Head.Data() + At, held);
+  Out = Buf;
+  return Source.Read(At + held, Buf + held, Count - held);
+}
 
 // R must hold a whole section entry, because the name is copied without a bounds check.
 void ReadSection(TLeReader R, TSection& S) noexcept
@@ -110,11 +131,12 @@
   if (!FSource.Contains(nt, PeFixed)) return TStatus::NotPe;
   unsigned char more[PeFixed + OptionalMax];
   const std::size_t avail = std::size_t(std::min<std::uint64_t>(sizeof more, size - nt));
-  const unsigned char* h = more;
-  // The first read is reused only when it holds the whole window; a window that crosses its end is
-  // read again in full.
-  if (nt + avail <= headSize) h = head + nt;
-  else if (const TStatus s = FSource.Read(nt, more, avail); s != TStatus::Ok) return s;
+  const unsigned char* h = nullptr;
+  // A window that crosses the end of the first read takes its beginning from there and has only
+  // the remainder read.
+  if (const TStatus s = FetchHeader(FSource, TLeReader(head, headSize), nt, more, avail, h);
+      s != TStatus::Ok)
+    return s;
   if (const TStatus s = ParsePeStart(TLeReader(h, avail), FCoff, FMagic); s != TStatus::Ok) return s;
 
   const std::size_t optSize = FCoff.SizeOfOptionalHeader;
@@ -201,9 +223,11 @@
   while (done < count) {
     const std::uint32_t n = std::min<std::uint32_t>(count - done, InlineSections);
     const std::uint64_t at = FSectionTableOffset + std::uint64_t(done) * entry;
-    const unsigned char* table = chunk;
-    if (at + n * entry <= HeadSize) table = Head + at;
-    else if (const TStatus s = FSource.Read(at, chunk, n * entry); s != TStatus::Ok) return s;
+    const unsigned char* table = nullptr;
+    // The end of Head may fall inside an entry; the batch is joined by bytes, not by entries.
+    if (const TStatus s = FetchHeader(FSource, TLeReader(Head, HeadSize), at, chunk, n * entry, table);
+        s != TStatus::Ok)
+      return s;
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::size_t index = done + i;
       // The first 96 sections go to FInline and the rest to FMore, so index 100 is FMore[4].
